"Write all parameters" gives up at the first page holding a value it cannot send. An operator who mistyped a field on several pages corrects one, starts the command again, and only then hears about the next page. One attempt should report every changed page that cannot be written, each by name with its reason, in a single warning, and nothing may be sent. When only one page is at fault, the box must stay exactly as today. The handler that does this has also grown too long to follow and should read as a few clear steps.

WriteAll1Click copies the register image into a scratch image and then goes through parameter_blocks(). For each block whose page has changed it calls fill_block. If fill_block returns a refusal, the handler shows refusal->box(english) and returns at once. The blocks after that one are never looked at, so whatever is wrong on their pages stays unknown until the next attempt.

The command exists to deal with all the pages together, so this early return defeats part of its purpose. Leaving a field with an invalid value leaves the text in place for correction, so several pages can easily hold bad values when the command starts. With three such pages, the operator goes through three rounds of starting the command, reading a box and finding the field.

I want the loop to keep going after a refusal and collect it, and the handler to decide once the loop is finished. The condition for sending stays as strict as before: a single refusal means no block is sent. Only the reporting changes. A partial write that sends the good pages and skips the bad ones is a different command, and I do not want to introduce it here.

Take an example in English. One changed page holds "abc" in a number field, and a later changed page holds 70000 in an unsigned 16-bit field, which takes 0 to 65535. Under the present lines the operator sees only the refusal of "abc". After that is corrected, the second attempt shows the refusal of 70000. Under the new lines the first attempt shows one warning: a heading that says nothing was sent, then one line per page, each with the page's name, a colon and that page's own refusal text.

Now take the same form with only "abc" wrong. The present lines show the box that the refusal builds, which for a text that is no number is the error report rather than a warning. The new lines must show the same box, with the same kind, title and text. I therefore keep the complete ui::MessageBox with each collected page and return it untouched when there is exactly one. This way the common case does not change for the operator or for any test that pins it.

fill_block hands back at most one refusal for a block, so a page with two bad fields contributes one line to the summary. I considered checking each field here with FieldRule instead, as field_left does for a single edit. That would mean deciding in this handler which controls are edits, lists or check boxes, and fill_block probably knows that already. Two places with the same rules could drift apart, so I keep fill_block as the only judge.

Carrying on after a refusal raises the question of what a refused block leaves in the scratch image. It may be partly filled, but the scratch is local, and its words are only read for blocks that were filled without a refusal. Since any refusal also stops the whole command, no word from such an attempt can reach the board. The shared register image is only read, under its lock, exactly as today.

The handler is long because it does everything inline: the image copy, the filling, the collection of other boards, the question about them and the plan. Adding a second collection to the loop would make that worse, so I move the steps into functions in the unnamed namespace. They take the context, the form and the page state as parameters. New private members would need a change to the class declaration, and these steps have no state that calls for it.

The filling step returns two lists: the block writes that are ready and the pages that cannot be written. The handler checks the second list first. If nothing could be filled because every changed page was refused, the list of writes is empty too, and testing that one first would wrongly tell the operator that there are no edited or loaded parameters. With this order kNothingToWrite appears only when no page has changed.

The question about values read from another board keeps its content and its place. It still collects the page names and the distinct boards, still comes after the check for nothing to write, and still comes before the warning about changed line settings. Its function returns an optional box, so the handler asks only when there is something to ask about. An operator who declines ends the command as before, and one with no foreign values sees no extra box.

There is also an awkward idiom here. ui::warning takes a ui::Text with both languages, so a text that is already composed in one language is passed twice as text.c_str(). send_failed does it, the other-board question does it, and the summary would be a third case. A small function for a composed warning puts the trick in one place. The returned MessageBox owns its strings, so the temporary pointers do not outlive the call.

For the summary lines I use ui::fill with a pattern per language, since Chinese takes a full-width colon. ui::fill scans only the pattern and not the arguments, so a "%s" that an operator typed into a field and that a refusal quotes comes through literally. The summary is a warning box even when some of its reasons would have been an error report alone. One box can have only one kind, and a warning is what the other refusals of this command use.

Callers are hardly affected. The command is still started the same way with no arguments, the slave address is still taken first, and the plan still receives the filled blocks in the order of parameter_blocks(). The line settings passed to plan_write_all are unchanged. The only difference that a user or a test can see is the box shown when two or more changed pages are refused.

A test should put an unusable value on two pages, start the command, and expect one warning that contains both page names and both reasons, with no frame sent. A second test should use one bad page and compare the box with the refusal's own box. A third should combine one bad page with one good edited page and check that the good one is not sent. Running the first case in both languages would pin the two patterns.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language_switch.h"
 #include "app/scan_texts.h"
 #include "app/settings.h"
 #include "device/board_key.h"
 #include "device/field_rule.h"
+#include "device/page_state.h"
 #include "device/status_texts.h"
+#include "device/write_all_plan.h"
 #include "plot/line_time.h"
 #include "ui/message_box.h"
 
@@ -18,17 +24,109 @@
 constexpr ui::Text kSendFailed{"串口发送失败：", "Serial port send failed: "};
 constexpr ui::Text kNothingToWrite{"没有已修改或已加载的参数需要写入。",
                                    "No edited or loaded parameters to write."};
+// The heading over the pages a write of every page cannot send, and the line of each: its
+// name and the reason.
+constexpr ui::Text kPagesUnwritable{
+    "以下页面含有无法写入的参数，未向设备发送任何数据。请更正后重新写入：",
+    "These pages hold a value that cannot be written, so nothing was sent to the board. "
+    "Correct them and write again:"};
+constexpr ui::Text kUnwritableLine{"%s：%s", "%s: %s"};
 constexpr ui::Text kLineChangeWarning{
     "系统参数将改变设备的通信设置（设备地址、波特率或校验方式）：写入后设备将按新设置应答。"
     "系统参数最后写入，不回读。是否继续？",
     "The system parameters change the board's communication settings (address, baud rate or "
     "check): after the write the board answers at the new settings. They are written last "
     "and not read back. Continue?"};
+// A warning whose text is already composed in the interface language.
+ui::MessageBox composed_warning(const std::string& text, bool english) {
+    return ui::warning({text.c_str(), text.c_str()}, english);
+}
+
 // The warning for a frame the port did not take: the cause as the link names it.
 ui::MessageBox send_failed(const ui::SystemErrorText& cause, bool english) {
-    const std::string text =
-        kSendFailed.pick(english) + cause.pick(english) + (english ? "!" : "！");
-    return ui::warning({text.c_str(), text.c_str()}, english);
+    return composed_warning(
+        kSendFailed.pick(english) + cause.pick(english) + (english ? "!" : "！"), english);
+}
+
+// A changed page with a value that cannot be written: its name, and the box its refusal
+// shows when it is the only one.
+struct UnwritablePage {
+    std::string name;
+    ui::MessageBox box;
+};
+
+// The changed pages as a write of every page finds them, both lists in block order.
+struct FilledPages {
+    std::vector<BlockWrite> writes;
+    std::vector<UnwritablePage> unwritable;
+};
+
+// Copies what the register image holds now, as one unit.
+void copy_image(AppContext& context, RegImage& copy) {
+    auto lock = context.reg_image.lock();
+    for (std::size_t a = 0; a < RegImage::kSize; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        copy.set_word(address, context.reg_image.word(address));
+    }
+}
+
+// The write of a block with the words the image holds for it.
+BlockWrite write_from(const BlockDef& block, RegImage& image) {
+    BlockWrite write{&block, {}};
+    for (std::uint16_t i = 0; i < block.count; ++i)
+        write.words.push_back(image.word(static_cast<std::uint8_t>(block.start + i)));
+    return write;
+}
+
+// Each block of a changed page filled as its page's write fills it, from what the image
+// holds now. A refused page does not end the filling: the operator hears of all of them.
+FilledPages fill_changed_pages(AppContext& context, ui::FormView& form, PageState& state,
+                               bool english) {
+    RegImage scratch;
+    copy_image(context, scratch);
+    FilledPages filled;
+    for (const BlockDef* block : parameter_blocks()) {
+        if (!state.page_changed(page_of_block(*block)))
+            continue;
+        if (auto refusal = fill_block(*block, form, state, scratch))
+            filled.unwritable.push_back({block_name(*block, english), refusal->box(english)});
+        else
+            filled.writes.push_back(write_from(*block, scratch));
+    }
+    return filled;
+}
+
+// What the operator is told of the pages that cannot be written (at least one): a single
+// page's own box, or one warning with a line for each page.
+ui::MessageBox unwritable_box(const std::vector<UnwritablePage>& pages, bool english) {
+    if (pages.size() == 1)
+        return pages.front().box;
+    std::string text = kPagesUnwritable.pick(english);
+    for (const UnwritablePage& page : pages)
+        text += "\n" + ui::fill(kUnwritableLine.pick(english), {page.name, page.box.text});
+    return composed_warning(text, english);
+}
+
+// The question to ask before values read from another board are written to the one in use;
+// nullopt when none of the pages to write shows such values.
+std::optional<ui::MessageBox> other_boards_warning(const std::vector<BlockWrite>& writes,
+                                                   const PageState& state, bool english) {
+    std::vector<std::string> pages;
+    std::vector<BoardKey> from;
+    for (const BlockWrite& write : writes) {
+        const auto others = state.page_from_other(page_of_block(*write.block));
+        if (others.empty())
+            continue;
+        pages.push_back(block_name(*write.block, english));
+        for (const BoardKey& board : others) {
+            if (std::find(from.begin(), from.end(), board) == from.end())
+                from.push_back(board);
+        }
+    }
+    if (pages.empty())
+        return std::nullopt;
+    return composed_warning(other_board_question(pages, from, state.board_in_use(), english),
+                            english);
 }
 }  // namespace
 
@@ -210,53 +308,22 @@
     const auto slave = operation_target(LineOperation::Kind::WriteAll);
     if (!slave)
         return;
-    // Each block filled as its page's write fills it, from what the image holds now.
-    RegImage scratch;
-    {
-        auto lock = context_.reg_image.lock();
-        for (std::size_t a = 0; a < RegImage::kSize; ++a) {
-            const auto address = static_cast<std::uint8_t>(a);
-            scratch.set_word(address, context_.reg_image.word(address));
-        }
-    }
-    std::vector<BlockWrite> filled;
-    for (const BlockDef* block : parameter_blocks()) {
-        if (!page_state_.page_changed(page_of_block(*block)))
-            continue;
-        if (auto refusal = fill_block(*block, form_, page_state_, scratch)) {
-            dialogs_.message(refusal->box(english));
-            return;
-        }
-        BlockWrite write{block, {}};
-        for (std::uint16_t i = 0; i < block->count; ++i)
-            write.words.push_back(scratch.word(static_cast<std::uint8_t>(block->start + i)));
-        filled.push_back(std::move(write));
-    }
-    if (filled.empty()) {
+    FilledPages filled = fill_changed_pages(context_, form_, page_state_, english);
+    // Before the check for nothing to write: with every changed page refused there is none.
+    if (!filled.unwritable.empty()) {
+        dialogs_.message(unwritable_box(filled.unwritable, english));
+        return;
+    }
+    if (filled.writes.empty()) {
         dialogs_.message(ui::confirmation(kNothingToWrite, english));
         return;
     }
-    std::vector<std::string> pages;
-    std::vector<BoardKey> from;
-    for (const BlockWrite& write : filled) {
-        const auto others = page_state_.page_from_other(page_of_block(*write.block));
-        if (others.empty())
-            continue;
-        pages.push_back(block_name(*write.block, english));
-        for (const BoardKey& board : others) {
-            if (std::find(from.begin(), from.end(), board) == from.end())
-                from.push_back(board);
-        }
-    }
-    if (!pages.empty()) {
-        const std::string text =
-            other_board_question(pages, from, page_state_.board_in_use(), english);
-        if (!dialogs_.ask(ui::warning({text.c_str(), text.c_str()}, english)))
-            return;
-    }
+    const auto question = other_boards_warning(filled.writes, page_state_, english);
+    if (question && !dialogs_.ask(*question))
+        return;
     const app::LineChoice line = line_in_force();
     WriteAllPlan plan =
-        plan_write_all(std::move(filled), page_state_,
+        plan_write_all(std::move(filled.writes), page_state_,
                        {static_cast<std::uint16_t>(line.baud_index),
                         static_cast<std::uint16_t>(std::max(0, line.framing_index)), *slave});
     if (plan.line_changes && !dialogs_.ask(ui::warning(kLineChangeWarning, english)))
